The ribbon storage tests say too little about which accepted edits come back from a saved document. acceptedEditsSurvive names expected groups but no expected pages or quick access bar content. It and hiddenByUserSurvives also load their documents only as XML text. Please cover hidden, renamed, moved and newly created pages, moved and renamed groups, and quick access bar commands inserted, removed or hidden, with every edit case loaded from both XML and Fast Infoset. A loaded ribbon should also be shown to accept further edits that survive another save and load. Existing checks must stay as strict as they are.

acceptedEditsSurvive is the test where an edit is run on one ribbon, applied, saved and loaded into a second ribbon built alike. Today its rows carry three things: the edit, the list of groups expected afterwards and a piece of the saved text. The four edits it runs hide a group, hide a custom group, or fill a custom group with commands. None of them touches a page or the quick access bar, although RibbonCustomizeManager offers edits for both.

The way the result is described hides this gap. groupsOf() prints entries of the form "Page: Group (hidden) [commands]", so the only hidden mark belongs to the group. If a row hid the View page, the entry "View: Show [Ruler]" would read the same whether the page was hidden or shown. The byte comparison of a second save would notice a difference between the two ribbons, but it cannot say that the first ribbon was right, and a failure there is hard to read.

The second gap is the encoding. acceptedEditsSurvive saves with saveXml() and loads with loadXml(), and so does hiddenByUserSurvives. The binary form has its own writer and reader, so a value that survives as text is not thereby shown to survive as Fast Infoset. Attributes such as visible are the kind of value I want to see pass through both.

I therefore add two columns, pages and quickAccess, to the existing data function instead of writing a separate test for page edits. The steps to check are the same for any edit: apply, compare, save, load, compare, save again. A second test would repeat that body, and the group rows would still say nothing about pages. With the columns in place, each group row also states that the pages and the quick access bar stay at their defaults, which makes the old rows stricter.

Pages need a description of their own, so I add pagesOf(), which gives the title, an asterisk for a custom page and " (hidden)" for a hidden one. Adding these marks to groupsOf() would not be enough, because a page without groups would still have no entry there. Keeping the two lists apart means that a failure in page order is reported as page order.

Take the row that hides View. The present list of groups could only expect "View: Show [Ruler]", which is also what an untouched ribbon gives. Under the new lines the row expects the pages "&Home", "Insert", "View (hidden)" and the saved text with visible="false" on that page. An edit that was silently dropped would leave "View" in the list and fail at the first ribbon, before any saving happens.

Take the quick access bar as the second example. It starts as "&Save", "-", "Undo". Inserting Cut at index 1 has to give "&Save", "Cu&t", "-", "Undo", and the saved text has to hold actionSave directly followed by Cu_t. With the present columns such a row would expect the five untouched groups and could state the bar's content only through the piece of saved text. Removing index 1 takes the separator away, so actionSave and Undo stand next to each other in the text.

The expected pieces of text have to stay within what is settled about the format. For host pages and groups I spell out nameId, title and, where it is written, visible in the order in which they are written. For a custom page I only ask for type="CustomPage", because the order of its attributes is not what this row is about. The renamed page uses an ampersand and angle brackets, so the row also pins the escaping in a page title. The moved page is recognised by a closing RibbonPage tag directly before the entry of Home, which cannot occur if Home is still first.

In the test body the load becomes a loop over both encodings with a new second ribbon each time, so the binary load cannot profit from what the text load left behind. After each load the ribbon is saved as compact XML and compared with the text saved from the first ribbon. I compare text in both cases on purpose: it is readable in a failure, and it shows that the binary document led to the same state without tying the test to the exact bytes of the binary form. The XML case keeps the check it has now.

The loop over the manager's own view grows in the same spirit. At present it compares isGroupVisible() with the live group. I add isPageVisible() and pageTitle() against the live page, since the page rows would otherwise leave the manager's record of a page unchecked. These getters probably answer from the live ribbon when no edit is open, as isGroupVisible() does in the existing check.

hiddenByUserSurvives covers a different path, because the user hides a command through the bar's own menu and not through the manager. It becomes data driven with one row per encoding, which gives each encoding a fresh pair of ribbons. The text is still saved and checked for the visible attributes in both rows, and only the document that is loaded depends on the row. The last step, where the first bar loads what the second one stored, uses the row's encoding as well.

To keep the choice of encoding in one place I add saveAs() and loadAs(), which take a bool and forward to the four existing helpers, and encodingRows(), which supplies the two rows. An enum would also work, but with exactly two forms a bool named fastInfoset reads well enough. The row descriptions state in words which encoding is meant.

One case does not fit the table of edits: a customization that is stored, loaded and then edited again, as happens when a program is started several times. There the custom page has been made by the load and not by createPage(), and the manager has to pick up its state from the loaded ribbon. editingGoesOnAfterLoad renames that page, swaps its groups, inserts a command into one of them, shows View again, gives Font its old title back and reverses what is hidden on the quick access bar. The result goes into a third ribbon in the other encoding, so each row uses both.

That test ends by loading the first document into the third ribbon, which now holds a custom page titled "Workshop". The layout has to be customizedLayout again, with no second custom page and no title left over. I do not compare the saved text there, because the id of a custom page renamed after loading is not something this test should fix. All expectations describe the ribbon as it works today, so nothing outside the tests has to change, and each test except truncatedAnywhere, which captures its warnings, still runs under the rule that an unannounced warning is a failure.

@@ -172,6 +172,26 @@
     return manager->loadStateFromXML(&reader);
 }
 
+// The two forms a customization is stored in, chosen by a flag, for tests that have to hold for
+// both of them.
+QByteArray saveAs(RibbonCustomizeManager *manager, bool fastInfoset)
+{
+    return fastInfoset ? saveFastInfoset(manager) : saveXml(manager);
+}
+
+bool loadAs(RibbonCustomizeManager *manager, const QByteArray &data, bool fastInfoset)
+{
+    return fastInfoset ? loadFastInfoset(manager, data) : loadXml(manager, data);
+}
+
+// One row for each form. The test fetches the flag and hands it to saveAs() and loadAs().
+void encodingRows()
+{
+    QTest::addColumn<bool>("fastInfoset");
+    QTest::newRow("xml") << false;
+    QTest::newRow("fast infoset") << true;
+}
+
 // The same document in the binary form, when the text is well formed.
 bool toFastInfoset(const QByteArray &xml, QByteArray *out)
 {
@@ -217,9 +237,12 @@
     void truncatedAnywhere();
     void failedSaveIsReported();
     void unregisteredObjectsWrittenByTitle();
+    void hiddenByUserSurvives_data();
     void hiddenByUserSurvives();
     void acceptedEditsSurvive_data();
     void acceptedEditsSurvive();
+    void editingGoesOnAfterLoad_data();
+    void editingGoesOnAfterLoad();
     void allCommandsListed();
 };
 
@@ -776,10 +799,16 @@
     QCOMPARE(g.quickAccess(), (QStringList { "&Save", "-", "Undo", "Print" }));
 }
 
+void tst_RibbonStorage::hiddenByUserSurvives_data()
+{
+    encodingRows();
+}
+
 // Covers changes made on the bar itself. Saving has to read what the bar shows at that moment, not
 // only what was edited through the manager.
 void tst_RibbonStorage::hiddenByUserSurvives()
 {
+    QFETCH(bool, fastInfoset);
     // The user hides and shows commands through the bar's own menu; the
     // stored document says what the bar shows, and a fresh bar loading it
     // shows the same, with its menu checked alike.
@@ -800,8 +829,9 @@
     QVERIFY(saved.contains("<RibbonAction nameId=\"actionSave\" visible=\"false\"/>"));
     QVERIFY(saved.contains("<RibbonAction nameId=\"Undo\" visible=\"true\"/>"));
 
+    // The text above is checked in both rows, and the row decides which form is loaded.
     CustomizeFixture b;
-    QVERIFY(loadXml(b.manager, saved));
+    QVERIFY(loadAs(b.manager, saveAs(a.manager, fastInfoset), fastInfoset));
     QCOMPARE(b.quickAccess(), (QStringList { "(&Save)", "-", "Undo" }));
     QCOMPARE(b.customizeMenu(), (QStringList { "&Save-", "Undo+" }));
     QVERIFY(b.customizeButtonLast());
@@ -812,10 +842,21 @@
     // Shown again in the fresh bar and stored, it comes back in the first
     // bar, which had hidden it: nothing remembers the old state.
     b.bar->quickAccessBar()->setActionVisible(b.save, true);
-    QVERIFY(loadXml(a.manager, saveXml(b.manager)));
+    QVERIFY(loadAs(a.manager, saveAs(b.manager, fastInfoset), fastInfoset));
     QCOMPARE(a.quickAccess(), defaultQuickAccess);
     QCOMPARE(a.customizeMenu(), (QStringList { "&Save+", "Undo+" }));
     QVERIFY(a.customizeButtonLast());
+}
+
+// Every page in bar order with its state: "Page* (hidden)", the asterisk marking a custom page.
+static QStringList pagesOf(const CustomizeFixture &f)
+{
+    QStringList result;
+    for (RibbonPage *page : f.bar->pages()) {
+        result << page->title() + (zvl_is_custom_page(page) ? "*" : "")
+                + (page->isVisible() ? "" : " (hidden)");
+    }
+    return result;
 }
 
 // Every group with its state: "Page: Group (hidden) [commands]".
@@ -864,11 +905,19 @@
 
 void tst_RibbonStorage::acceptedEditsSurvive_data()
 {
-    // Each row is an edit to run on a fresh fixture, the groups expected afterwards and a piece of
-    // the saved text that must be present.
+    // Each row is an edit to run on a fresh fixture, the groups expected afterwards, a piece of
+    // the saved text that must be present, and the pages and the quick access bar expected
+    // afterwards. What an edit does not touch is expected to stay at the defaults.
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("quickAccess");
+
+    const QStringList hostPages { "&Home", "Insert", "View" };
+    const QStringList hostGroups { "&Home: Clipboard [Cu&t|&Copy|&Paste]", "&Home: Font [Bold|Italic]",
+                                   "Insert: Tables [Table]", "View: Show [Ruler]",
+                                   "View: Sorting [Sort &Up|Sort Down]" };
 
     // The visible attribute is written for a group when it is hidden. The shown groups elsewhere
     // in these tests are written without it.
@@ -876,7 +925,8 @@
         << Edit([](UncategorisedFixture &f) { f.manager->setGroupVisible(f.font, false); })
         << QStringList { "&Home: Clipboard [Cu&t|&Copy|&Paste]", "&Home: Font (hidden) [Bold|Italic]",
                          "Insert: Tables [Table]", "View: Show [Ruler]", "View: Sorting [Sort &Up|Sort Down]" }
-        << QByteArray("<RibbonGroup nameId=\"Font\" title=\"Font\" visible=\"false\"/>");
+        << QByteArray("<RibbonGroup nameId=\"Font\" title=\"Font\" visible=\"false\"/>")
+        << hostPages << defaultQuickAccess;
     // A hidden custom group has to keep its commands in the document, because nothing else could
     // restore them. Without an index the new group goes to the end of the page, after Tables.
     QTest::newRow("custom group hidden")
@@ -888,7 +938,8 @@
         << QStringList { "&Home: Clipboard [Cu&t|&Copy|&Paste]", "&Home: Font [Bold|Italic]",
                          "Insert: Tables [Table]", "Insert: Mine (hidden) [Bold]", "View: Show [Ruler]",
                          "View: Sorting [Sort &Up|Sort Down]" }
-        << QByteArray("type=\"CustomGroup\" visible=\"false\"><RibbonAction nameId=\"Bold\"/>");
+        << QByteArray("type=\"CustomGroup\" visible=\"false\"><RibbonAction nameId=\"Bold\"/>")
+        << hostPages << defaultQuickAccess;
     QTest::newRow("commands of an uncategorised group put in a custom group")
         << Edit([](UncategorisedFixture &f) {
                RibbonGroup *mine = f.manager->createGroup(f.home, QStringLiteral("Mine"), 0);
@@ -901,7 +952,8 @@
         << QStringList { "&Home: Mine [Sort &Up|Sort Down]", "&Home: Clipboard [Cu&t|&Copy|&Paste]",
                          "&Home: Font [Bold|Italic]", "Insert: Tables [Table]", "View: Show [Ruler]",
                          "View: Sorting [Sort &Up|Sort Down]" }
-        << QByteArray("<RibbonAction nameId=\"Sort__Up\"/><RibbonAction nameId=\"actionSortDown\"/>");
+        << QByteArray("<RibbonAction nameId=\"Sort__Up\"/><RibbonAction nameId=\"actionSortDown\"/>")
+        << hostPages << defaultQuickAccess;
     QTest::newRow("uncategorised group copied")
         << Edit([](UncategorisedFixture &f) {
                // Appends the whole list in one call, in contrast to the single inserts of the row
@@ -912,7 +964,80 @@
         << QStringList { "&Home: Clipboard [Cu&t|&Copy|&Paste]", "&Home: Font [Bold|Italic]",
                          "Insert: Tables [Table]", "Insert: Sort [Sort &Up|Sort Down]", "View: Show [Ruler]",
                          "View: Sorting [Sort &Up|Sort Down]" }
-        << QByteArray("<RibbonAction nameId=\"Sort__Up\"/><RibbonAction nameId=\"actionSortDown\"/>");
+        << QByteArray("<RibbonAction nameId=\"Sort__Up\"/><RibbonAction nameId=\"actionSortDown\"/>")
+        << hostPages << defaultQuickAccess;
+
+    // Hiding a page leaves its groups as they are, so only the list of pages shows the edit.
+    QTest::newRow("page hidden")
+        << Edit([](UncategorisedFixture &f) { f.manager->setPageVisible(f.view, false); })
+        << hostGroups
+        << QByteArray("<RibbonPage nameId=\"View\" title=\"View\" visible=\"false\">")
+        << QStringList { "&Home", "Insert", "View (hidden)" } << defaultQuickAccess;
+    // The id stays when the title changes, which is how the other ribbon finds the page.
+    QTest::newRow("page renamed")
+        << Edit([](UncategorisedFixture &f) {
+               f.manager->setPageTitle(f.insert, QStringLiteral("Tables & <Charts>"));
+           })
+        << QStringList { "&Home: Clipboard [Cu&t|&Copy|&Paste]", "&Home: Font [Bold|Italic]",
+                         "Tables & <Charts>: Tables [Table]", "View: Show [Ruler]",
+                         "View: Sorting [Sort &Up|Sort Down]" }
+        << QByteArray("<RibbonPage nameId=\"Insert\" title=\"Tables &amp; &lt;Charts&gt;\" visible=\"true\">")
+        << QStringList { "&Home", "Tables & <Charts>", "View" } << defaultQuickAccess;
+    // The closing tag in front of Home shows that another page is written before it.
+    QTest::newRow("page moved")
+        << Edit([](UncategorisedFixture &f) { f.manager->movePage(2, 0); })
+        << QStringList { "View: Show [Ruler]", "View: Sorting [Sort &Up|Sort Down]",
+                         "&Home: Clipboard [Cu&t|&Copy|&Paste]", "&Home: Font [Bold|Italic]",
+                         "Insert: Tables [Table]" }
+        << QByteArray("</RibbonPage><RibbonPage nameId=\"_Home\" title=\"&amp;Home\" visible=\"true\">")
+        << QStringList { "View", "&Home", "Insert" } << defaultQuickAccess;
+    QTest::newRow("custom page")
+        << Edit([](UncategorisedFixture &f) {
+               RibbonPage *mine = f.manager->createPage(QStringLiteral("Mine"), 1);
+               RibbonGroup *sort = f.manager->createGroup(mine, QStringLiteral("Sort"));
+               f.manager->appendActions(sort, f.sorting->actions());
+           })
+        << QStringList { "&Home: Clipboard [Cu&t|&Copy|&Paste]", "&Home: Font [Bold|Italic]",
+                         "Mine: Sort [Sort &Up|Sort Down]", "Insert: Tables [Table]", "View: Show [Ruler]",
+                         "View: Sorting [Sort &Up|Sort Down]" }
+        << QByteArray("type=\"CustomPage\"")
+        << QStringList { "&Home", "Mine*", "Insert", "View" } << defaultQuickAccess;
+    QTest::newRow("group moved")
+        << Edit([](UncategorisedFixture &f) { f.manager->moveGroup(f.home, 1, 0); })
+        << QStringList { "&Home: Font [Bold|Italic]", "&Home: Clipboard [Cu&t|&Copy|&Paste]",
+                         "Insert: Tables [Table]", "View: Show [Ruler]", "View: Sorting [Sort &Up|Sort Down]" }
+        << QByteArray("<RibbonGroup nameId=\"Font\" title=\"Font\"/>"
+                      "<RibbonGroup nameId=\"Clipboard\" title=\"Clipboard\"/>")
+        << hostPages << defaultQuickAccess;
+    QTest::newRow("uncategorised group renamed")
+        << Edit([](UncategorisedFixture &f) { f.manager->setGroupTitle(f.sorting, QStringLiteral("Order")); })
+        << QStringList { "&Home: Clipboard [Cu&t|&Copy|&Paste]", "&Home: Font [Bold|Italic]",
+                         "Insert: Tables [Table]", "View: Show [Ruler]", "View: Order [Sort &Up|Sort Down]" }
+        << QByteArray("<RibbonGroup nameId=\"Sorting\" title=\"Order\"/>")
+        << hostPages << defaultQuickAccess;
+
+    // The quick access bar starts as Save, a separator and Undo. A command put on it stays in its
+    // group as well.
+    QTest::newRow("command put on the quick access bar")
+        << Edit([](UncategorisedFixture &f) { f.manager->insertAction(f.bar->quickAccessBar(), f.cut, 1); })
+        << hostGroups
+        << QByteArray("<RibbonAction nameId=\"actionSave\" visible=\"true\"/>"
+                      "<RibbonAction nameId=\"Cu_t\" visible=\"true\"/>")
+        << hostPages << QStringList { "&Save", "Cu&t", "-", "Undo" };
+    // Index 1 is the separator, so the two commands become neighbours in the document.
+    QTest::newRow("separator taken off the quick access bar")
+        << Edit([](UncategorisedFixture &f) { f.manager->removeActionAt(f.bar->quickAccessBar(), 1); })
+        << hostGroups
+        << QByteArray("<RibbonAction nameId=\"actionSave\" visible=\"true\"/>"
+                      "<RibbonAction nameId=\"Undo\" visible=\"true\"/>")
+        << hostPages << QStringList { "&Save", "Undo" };
+    QTest::newRow("command hidden on the quick access bar")
+        << Edit([](UncategorisedFixture &f) {
+               f.engine()->setCurrentToolBar(f.bar->quickAccessBar(), { f.save, nullptr, f.undo }, { f.save });
+           })
+        << hostGroups
+        << QByteArray("<RibbonAction nameId=\"actionSave\" visible=\"false\"/>")
+        << hostPages << QStringList { "(&Save)", "-", "Undo" };
 }
 
 // What the manager accepted and applied is what a fresh ribbon, built alike,
@@ -922,28 +1047,92 @@
     QFETCH(Edit, edit);
     QFETCH(QStringList, expected);
     QFETCH(QByteArray, written);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, quickAccess);
     UncategorisedFixture a;
     edit(a);
     a.manager->apply();
+    QCOMPARE(pagesOf(a), pages);
     QCOMPARE(groupsOf(a), expected);
+    QCOMPARE(a.quickAccess(), quickAccess);
     // Saved without formatting, since the expected pieces can span several elements and
     // indentation between them would break the match.
     const QByteArray saved = saveXml(a.manager, false);
     QVERIFY2(saved.contains(written), saved.constData());
 
-    UncategorisedFixture b;
-    QVERIFY(loadXml(b.manager, saved));
-    QCOMPARE(groupsOf(b), expected);
-    // Saving again has to give the same bytes, which also catches differences that the list of
-    // groups does not show, such as ids or the quick access bar.
-    QCOMPARE(saveXml(b.manager, false), saved);
-    // The manager's own view of the loaded ribbon agrees.
-    for (RibbonPage *page : b.bar->pages()) {
-        // Compares the manager's record with the bar for each group, because a load that updated
-        // only one of them would go wrong at the next edit.
-        for (RibbonGroup *group : page->groups())
-            QCOMPARE(b.manager->isGroupVisible(group), !group->isHidden());
-    }
+    for (bool fastInfoset : { false, true }) {
+        // A new ribbon for each form, so the second load does not start from the result of the
+        // first.
+        UncategorisedFixture b;
+        QVERIFY(loadAs(b.manager, fastInfoset ? saveFastInfoset(a.manager) : saved, fastInfoset));
+        QCOMPARE(pagesOf(b), pages);
+        QCOMPARE(groupsOf(b), expected);
+        QCOMPARE(b.quickAccess(), quickAccess);
+        // Saving again has to give the same text whichever form was loaded, which also catches
+        // differences that the lists above do not show, such as ids.
+        QCOMPARE(saveXml(b.manager, false), saved);
+        // The manager's own view of the loaded ribbon agrees.
+        for (RibbonPage *page : b.bar->pages()) {
+            // Compares the manager's record with the bar for each page and group, because a load
+            // that updated only one of them would go wrong at the next edit.
+            QCOMPARE(b.manager->isPageVisible(page), page->isVisible());
+            QCOMPARE(b.manager->pageTitle(page), page->title());
+            for (RibbonGroup *group : page->groups())
+                QCOMPARE(b.manager->isGroupVisible(group), !group->isHidden());
+        }
+    }
+}
+
+void tst_RibbonStorage::editingGoesOnAfterLoad_data()
+{
+    // The row names the form of the first document. The second document uses the other form.
+    encodingRows();
+}
+
+// A customization is edited over several runs of a program: each run loads what the one before it
+// stored, changes it and stores it again. Here the custom page being edited was made by the load.
+void tst_RibbonStorage::editingGoesOnAfterLoad()
+{
+    QFETCH(bool, fastInfoset);
+    CustomizeFixture a;
+    customize(a);
+    const QByteArray first = saveAs(a.manager, fastInfoset);
+
+    CustomizeFixture b;
+    QVERIFY(loadAs(b.manager, first, fastInfoset));
+    QCOMPARE(b.layout(), customizedLayout);
+    RibbonPage *tools = b.bar->page(1);
+    QVERIFY(zvl_is_custom_page(tools));
+    QCOMPARE(tools->groupCount(), 2);
+    RibbonGroup *mine = tools->group(0);
+    b.manager->setPageTitle(tools, QStringLiteral("Workshop"));
+    b.manager->insertAction(mine, b.ruler, 1);
+    b.manager->moveGroup(tools, 1, 0);
+    // These two take back what the first run did to pages and groups of the host.
+    b.manager->setPageVisible(b.view, true);
+    b.manager->setGroupTitle(b.font, QStringLiteral("Font"));
+    // Undo was hidden and is shown now, and Save the other way round.
+    b.engine()->setCurrentToolBar(b.bar->quickAccessBar(), { b.undo, b.save, nullptr, b.open }, { b.save });
+    b.manager->apply();
+
+    // Font stays in front of Clipboard, because the move made in the first run was not taken back.
+    const QStringList editedLayout { "&Home: Font, Clipboard",
+                                     "Workshop*: Second \"quoted\" [Table|&Save], Mine [Cu&t|Ruler|Bold]",
+                                     "Insert: Tables", "View: Show" };
+    const QStringList editedQuickAccess { "Undo", "(&Save)", "-", "&Open..." };
+    QCOMPARE(b.layout(), editedLayout);
+    QCOMPARE(b.quickAccess(), editedQuickAccess);
+
+    CustomizeFixture c;
+    QVERIFY(loadAs(c.manager, saveAs(b.manager, !fastInfoset), !fastInfoset));
+    QCOMPARE(c.layout(), editedLayout);
+    QCOMPARE(c.quickAccess(), editedQuickAccess);
+    QVERIFY(!c.manager->isModified());
+
+    // The older document still loads over the newer state, and nothing of that state is left.
+    QVERIFY(loadAs(c.manager, first, fastInfoset));
+    QCOMPARE(c.layout(), customizedLayout);
+    QCOMPARE(c.quickAccess(), customizedQuickAccess);
 }
 
 // The all-commands category lists the commands of every group, also of the
